The two weekly leaderboard panels repeat their layout by hand. The column positions and widths stand once for the heads and again in each panel's row loop, and both lists are sized for a literal eleven rows, whatever the row count is. The side margin, the box width and the dividing line's offset are separate literals too, so one adjustment can leave heads beside their columns or rows outside their list. State this shared layout once and have both panels follow it, with list height following the row count. The panels built today must keep their objects, names, order, positions, sizes and colours.

The two weekly panels are meant to look like one design, but the code holds that design together through comments. `ColumnHeads` has its own table of x and width pairs, and its comment warns that the same pairs stand in both row loops and must be changed together. The current week's list carries a second warning, that its height is written as 11 rows and not taken from `kLeaderboardRows`. Both warnings describe the cause of the problem: values that belong together are typed in several places, and the compiler cannot notice when they drift apart.

The columns are the clearest case. The name column is `{"lb_name", 180, 440}` in the heads, and then `180, 440, true` in the current week's loop and again in the previous weeks' loop. If I move the names to 200 in one loop only, that panel's names start 20 units to the right of their head, while the other panel still looks right. Nothing fails, so the mistake shows only when someone opens the panel in question.

The row count is the second case. Both loops run to `Multiplayer_UI::kLeaderboardRows`, and the component's per-row arrays are sized by it as well, but both list boxes are `kRowHeight * 11`. With today's count the two agree, since 58 times 11 is 638. With a count of 12 the box would stay at 638, while the twelfth row has the offset -638 and so starts exactly at the list's lower edge, outside the box. The previous weeks' list has the same literal without any warning beside it.

The third case is the horizontal frame. The margin of 48 is written for the left boxes, for both lists and for the text that replaces an empty week. The dividing line stands at 552, and its comment explains that this is 48 plus 480 plus 24. That is a calculation done by hand from two literals in other statements, so a wider winner box would run towards the line, or over it, until somebody redid the sum.

I start with named constants for what the panels share: the row gap, the text inset, the side margin, the player box width and the list's width and height. `kListHeight` is computed from `kRowHeight` and `Multiplayer_UI::kLeaderboardRows`, which is a public constexpr int, so the product is a constant float. For eleven rows it is 638 as before, and for twelve it becomes 696, which is just what twelve rows need.

For the columns I use a small struct, `ListColumn`, with the cell's object name, the head's key, x, width and the flag for plain text, and one constant for each of the three columns. `ColumnHeads` iterates over these three constants, and `ListCell` takes one of them. A head and the cells under it then read the same x and width, so they cannot disagree. Keeping the present table and reading the cells from it by index would also work, but an index says less in the loops than `kNameColumn` does.

The plain flag deserves its place in the column. Today it is a trailing `true` on the name call in each loop, with a default of false, so leaving it out compiles and lets tags typed into a player's name style the row. As part of `kNameColumn` it comes with the column, and both loops get it without saying so. The rank and points columns carry false, which keeps `richText` on for them as it is now.

The rest of the repeated work goes into a few helpers in the style the file already has. `WeekList` makes the list box and its heads, `ListRow` makes one row and moves its pivot to the top left, and `RowCard` makes the card behind the cells. `PlayerBox` makes the box at the left side, and `PlayerBoxName` makes the large name in it with rich text off. The points label in those boxes stays a direct `Label` call, because it is one statement with no rule attached to it.

I considered a single function that builds a whole list and fills both sets of fields. The loops differ too much for that: the current week has an avatar between the rank and the name, it lights its card from alpha 0, and the fields on `Multiplayer_UI` are different arrays. Such a function would need callbacks or a struct of pointers to arrays, and it would be harder to read than two short loops. So each loop keeps the assignment of its own fields and shares only the geometry.

The order of creation has to stay as it is, because it decides the order of siblings. In a row the card comes first, then the rank, then the avatar in the current week, then the name and the points. The heads are made before the first row, since `WeekList` calls `ColumnHeads` before it returns. In the previous weeks' panel `previousWeekSlotGroup` is now set just after the heads exist instead of just before, which makes no difference, as the heads do not use that field.

The highlight colour needs a little care. The current week makes its card with `kAccent` and then assigns the same colour with alpha 0. I could pass the transparent colour to `RowCard` directly, but that would rest on how `Rounded` treats a colour with no alpha. Passing `kAccent` and leaving the following assignment alone gives the same sequence as today. The previous weeks' slots pass their grey `{0.5188f, 0.5188f, 0.5188f, 0.1f}` through unchanged, so the comment about `kRowGrey` remains valid.

The third row makes a good worked example. With i = 2 the present code gives the name `Row_3`, an offset of -116, a width of 900 and a height of 54, and its name cell is 52 high at x 180. `ListRow` gives the same values from -2 times 58, `kListWidth` and 58 minus 4, and `ListCell` gives 58 minus 6 at the x of `kNameColumn`. The dividing line likewise comes out at 48 plus 480 plus 24, which is 552. All of these are small whole numbers, so float arithmetic adds no rounding.

The comments move with what they explain. The two warnings about changing values together lose their meaning and go. The note on the pivot belongs to `ListRow`, and the note that the heads disappear with the rows belongs to `WeekList`, where the heads become children of the list. The names of scene objects stay exactly as they are, including the spelling `SlotHiglight`, since scene objects can be found by name and the task asks for the same objects.

A test should build the leaderboard and check that each head has the same x and width as the cell of its column in both panels, and that each list's height equals the row distance times `kLeaderboardRows`. It should also pin the third row's offset of -116, the dividing line at 552, and `richText` being off for the names in the rows and in both player boxes. These checks hold before and after the change with eleven rows, so they show that the panels have not moved.

@@ -36,16 +36,37 @@
 // podium start inactive. Building has to come before the listeners are connected, because those
 // skip a button that is still null.
 constexpr float kParkedX = 3000;
-// Distance from one row to the next. Eleven rows take 638; each row is 54 high, which leaves a gap
-// of 4, and its texts are 52.
+// Distance from one row to the next. A row is lower than this by kRowGap and its texts by
+// kTextInset, so a row is 54 high and its texts are 52.
 constexpr float kRowHeight = 58;
-
-// Makes one cell, x being its offset from the row's left side. The flag plain turns rich text off
-// and is used for player names, so that tags typed into a name appear as characters and do not
-// style the row.
-engine::Text& RowText(const std::string& name, engine::Transform& row, float x, float width, bool plain = false) {
-    engine::Text& t = Label(Anchored(name, row, {0, 0.5f}, {x, 0}, {width, kRowHeight - 6}), "", 20);
-    t.richText = !plain;
+constexpr float kRowGap = 4;
+constexpr float kTextInset = 6;
+// Shared by the two weekly panels: the margin at their left and right side, the width of the
+// player's box at the left, and the size of the list at the right.
+constexpr float kSideMargin = 48;
+constexpr float kPlayerBoxWidth = 480;
+constexpr float kListWidth = 900;
+// Follows the row count. Eleven rows take 638.
+constexpr float kListHeight = kRowHeight * Multiplayer_UI::kLeaderboardRows;
+
+// A text column of the lists. The head and the cells under it are placed from the same values, x
+// being the offset from the left side of the list and of each row.
+struct ListColumn {
+    const char* cellName;
+    const char* headKey;
+    float x, width;
+    // Turns rich text off. Set for player names, so that tags typed into a name appear as
+    // characters and do not style the row.
+    bool plain;
+};
+constexpr ListColumn kRankColumn{"Rank", "lb_rank", 0, 110, false};
+constexpr ListColumn kNameColumn{"Name", "lb_name", 180, 440, true};
+constexpr ListColumn kPointsColumn{"Points", "lb_points", 640, 200, false};
+
+// Makes the cell of one column in a row.
+engine::Text& ListCell(engine::Transform& row, const ListColumn& column) {
+    engine::Text& t = Label(Anchored(column.cellName, row, {0, 0.5f}, {column.x, 0}, {column.width, kRowHeight - kTextInset}), "", 20);
+    t.richText = !column.plain;
     return t;
 }
 
@@ -73,12 +94,47 @@
 }
 
 void ColumnHeads(engine::Transform& list) {
-    // The x and width pairs repeat those of the Rank, Name and Points cells in both row loops;
-    // change them together or the heads no longer stand over their columns.
-    const struct { const char* key; float x, width; } heads[] = {
-        {"lb_rank", 0, 110}, {"lb_name", 180, 440}, {"lb_points", 640, 200}};
-    for (const auto& h : heads)
-        Localised(Anchored(std::string("Head_") + h.key, list, {0, 1}, {h.x, 48}, {h.width, 44}), h.key, 26, kSecondaryText);
+    for (const ListColumn& c : {kRankColumn, kNameColumn, kPointsColumn})
+        Localised(Anchored(std::string("Head_") + c.headKey, list, {0, 1}, {c.x, 48}, {c.width, 44}), c.headKey, 26, kSecondaryText);
+}
+
+// Makes a panel's list at the right side, y being its offset from the panel's middle. The heads
+// are children of the list, so they disappear with the rows when it is hidden.
+engine::SceneObject& WeekList(const std::string& name, engine::Transform& panel, float y) {
+    engine::SceneObject& list = Anchored(name, panel, {1, 0.5f}, {-kSideMargin, y}, {kListWidth, kListHeight});
+    ColumnHeads(list.transform());
+    return list;
+}
+
+// Makes one empty row of a list. The index i counts from 0, the number in the object's name from 1.
+engine::SceneObject& ListRow(engine::Transform& list, size_t i) {
+    engine::SceneObject& row = Anchored("Row_" + std::to_string(i + 1), list, {0, 1}, {0, -float(i) * kRowHeight},
+                                        {kListWidth, kRowHeight - kRowGap});
+    // With the pivot at the top left, the offset places the row's upper corner: the third row,
+    // i = 2, starts 116 below the top of the list.
+    engine::GetRectTransform(row)->SetPivot({0, 1});
+    return row;
+}
+
+// Fills a row with a card. Make it before the row's cells, so that they come after it as siblings.
+engine::Image& RowCard(const char* name, engine::Transform& row, engine::Color color) {
+    return Rounded(ui_build::MakeFullScreen(name, &row), "Card", color, false);
+}
+
+// Makes the box at a panel's left side that shows one player large, y being its offset from the
+// panel's middle.
+engine::SceneObject& PlayerBox(const std::string& name, engine::Transform& panel, float y, float height) {
+    engine::SceneObject& box = Anchored(name, panel, {0, 0.5f}, {kSideMargin, y}, {kPlayerBoxWidth, height});
+    Rounded(box, "Card", kCard, false);
+    return box;
+}
+
+// Makes the large name in such a box. It comes from a player, so it is shown as plain characters
+// here as well.
+engine::Text& PlayerBoxName(const std::string& name, engine::Transform& box, float y) {
+    engine::Text& t = Label(Box(name, box, {0, y}, {440, 60}), "", 40);
+    t.richText = false;
+    return t;
 }
 
 // Builds the current-week panel: the leader's slot with the countdown on the left, eleven rows on
@@ -91,37 +147,26 @@
     ui.todayTopper_Transform = engine::GetRectTransform(panel);
     ui.todayTopperClose_Button = &Multiplayer_UI::GlyphButton("TodayTopperClose_Button", panel.transform(), 720, 380, 80, "Close");
 
-    engine::SceneObject& top = Anchored("TopSlot", panel.transform(), {0, 0.5f}, {48, 0}, {480, 640});
-    Rounded(top, "Card", kCard, false);
+    engine::SceneObject& top = PlayerBox("TopSlot", panel.transform(), 0, 640);
     Glyph(Box("Trophy", top.transform(), {0, 250}, {80, 80}), "Trophy", kAccent);
     ui.thisWeekTopperLeftSlotImageAvatar = &ui_build::AddImage(Box("TopperAvatar", top.transform(), {0, 110}, {180, 180}), {1, 1, 1, 1}, false);
-    ui.thisWeekLeftSlotTopperName_Text = &Label(Box("TopperName", top.transform(), {0, -20}, {440, 60}), "", 40);
-    // The name comes from a player, so it is shown as plain characters here as well.
-    ui.thisWeekLeftSlotTopperName_Text->richText = false;
+    ui.thisWeekLeftSlotTopperName_Text = &PlayerBoxName("TopperName", top.transform(), -20);
     ui.thisLeftSlotTopperPoints_Text = &Label(Box("TopperPoints", top.transform(), {0, -80}, {440, 56}), "", 40, kAccent);
     Localised(Box("WeekEndsIn", top.transform(), {0, -190}, {440, 48}), "lb_week_ends_in", 28, kSecondaryText);
     // Key and values come from ThisWeekTimer, which switches between days and a clock.
     ui.todayTopperTimer_Text = &Localised(Box("TodayTopperTimer_Text", top.transform(), {0, -250}, {440, 64}), "", 44);
 
-    // The height is written as 11 rows and not taken from kLeaderboardRows, so a change of that
-    // count has to be made here too.
-    engine::SceneObject& list = Anchored("Rows", panel.transform(), {1, 0.5f}, {-48, -20}, {900, kRowHeight * 11});
-    ColumnHeads(list.transform());
+    engine::SceneObject& list = WeekList("Rows", panel.transform(), -20);
     for (size_t i = 0; i < size_t(Multiplayer_UI::kLeaderboardRows); ++i) {
-        engine::SceneObject& row = Anchored("Row_" + std::to_string(i + 1), list.transform(), {0, 1}, {0, -float(i) * kRowHeight},
-                                            {900, kRowHeight - 4});
-        engine::RectTransform& r = *engine::GetRectTransform(row);
-        // With the pivot at the top left, the offset places the row's upper corner: the third row,
-        // i = 2, starts 116 below the top of the list.
-        r.SetPivot({0, 1});
-        ui.slotHiglight_Image[i] = &Rounded(ui_build::MakeFullScreen("SlotHiglight", &row.transform()), "Card", kAccent, false);
+        engine::SceneObject& row = ListRow(list.transform(), i);
+        ui.slotHiglight_Image[i] = &RowCard("SlotHiglight", row.transform(), kAccent);
         // The accent colour at alpha 0. FadeNow changes only the alpha, so the colour given here
         // is the one the own row lights up in.
         ui.slotHiglight_Image[i]->color = {kAccent.r, kAccent.g, kAccent.b, 0};
-        ui.rankingNumber_Text[i] = &RowText("Rank", row.transform(), 0, 110);
+        ui.rankingNumber_Text[i] = &ListCell(row.transform(), kRankColumn);
         ui.todayTopperAvatar_Image[i] = &ui_build::AddImage(Anchored("Avatar", row.transform(), {0, 0.5f}, {120, 0}, {48, 48}), {1, 1, 1, 1}, false);
-        ui.rankingNames_Text[i] = &RowText("Name", row.transform(), 180, 440, true);
-        ui.noOfRacesWinsCount_Text[i] = &RowText("Points", row.transform(), 640, 200);
+        ui.rankingNames_Text[i] = &ListCell(row.transform(), kNameColumn);
+        ui.noOfRacesWinsCount_Text[i] = &ListCell(row.transform(), kPointsColumn);
         // True at i = 10. LoadCurrentToppersList shows or hides this row for a player ranked below
         // ten.
         if (i + 1 == size_t(Multiplayer_UI::kLeaderboardRows)) ui.todayTopperLastRow_GO = &row;
@@ -142,12 +187,10 @@
     ui.previousDayWinner_Next_GO = &ui.previousDayWinner_Next_Button->gameObject();
     ui.previousDayWinner_Ok_Button = &TextButton(Box("PreviousDayWinner_Ok_Button", panel.transform(), {0, -380}, {260, 90}), "private_ok", true);
 
-    engine::SceneObject& winner = Anchored("WinnerBox", panel.transform(), {0, 0.5f}, {48, -20}, {480, 600});
-    Rounded(winner, "Card", kCard, false);
+    engine::SceneObject& winner = PlayerBox("WinnerBox", panel.transform(), -20, 600);
     Localised(Box("Caption", winner.transform(), {0, 250}, {440, 56}), "lb_winner", 36, kAccent);
     ui.avatarHolder_Image = &ui_build::AddImage(Box("AvatarHolder_Image", winner.transform(), {0, 90}, {200, 200}), {1, 1, 1, 1}, false);
-    ui.winnerProfileName_Text = &Label(Box("WinnerProfileName_Text", winner.transform(), {0, -60}, {440, 60}), "", 40);
-    ui.winnerProfileName_Text->richText = false;
+    ui.winnerProfileName_Text = &PlayerBoxName("WinnerProfileName_Text", winner.transform(), -60);
     ui.topper_NoOfRacesCompleted = &Label(Box("Topper_NoOfRacesCompleted", winner.transform(), {0, -130}, {440, 56}), "", 40, kAccent);
     // Same centre as the winner's picture but 300 wide against its 200, so the sparks have room
     // around it.
@@ -172,32 +215,28 @@
     // Stays hidden until an answer shows the player's own row in first place.
     congrats.SetActive(false);
 
-    // The offset 552 is the winner box's offset of 48 plus its width of 480 and a further 24,
-    // which puts the line between the box and the rows.
-    engine::SceneObject& stroke = Anchored("MiddleStroke", panel.transform(), {0, 0.5f}, {552, -20}, {4, 640});
+    // Starts 24 to the right of the winner box, which puts the line between the box and the rows.
+    engine::SceneObject& stroke = Anchored("MiddleStroke", panel.transform(), {0, 0.5f},
+                                           {kSideMargin + kPlayerBoxWidth + 24, -20}, {4, 640});
     ui_build::AddImage(stroke, kSecondaryText, false);
     ui.middleStroke_GO = &stroke;
     // Takes the rows' place, with the same side, margin and width; OnPreviousWeekWinnersLoaded
     // shows one or the other.
-    engine::SceneObject& none = Anchored("TheresNoPreviousWeek_Text", panel.transform(), {1, 0.5f}, {-48, -20}, {900, 200});
+    engine::SceneObject& none = Anchored("TheresNoPreviousWeek_Text", panel.transform(), {1, 0.5f}, {-kSideMargin, -20}, {kListWidth, 200});
     Localised(none, "lb_no_previous_week_text", 40, kSecondaryText);
     ui.theresNopreviousWeek_Text = &none;
     none.SetActive(false);
 
-    engine::SceneObject& list = Anchored("PreviousWeekSlotGroup", panel.transform(), {1, 0.5f}, {-48, -30}, {900, kRowHeight * 11});
+    engine::SceneObject& list = WeekList("PreviousWeekSlotGroup", panel.transform(), -30);
     ui.previousWeekSlotGroup = &list;
-    // The heads are children of the group, so they disappear with the rows when a week is empty.
-    ColumnHeads(list.transform());
     for (size_t i = 0; i < size_t(Multiplayer_UI::kLeaderboardRows); ++i) {
-        engine::SceneObject& row = Anchored("Row_" + std::to_string(i + 1), list.transform(), {0, 1}, {0, -float(i) * kRowHeight},
-                                            {900, kRowHeight - 4});
-        engine::GetRectTransform(row)->SetPivot({0, 1});
+        engine::SceneObject& row = ListRow(list.transform(), i);
         // The same values as kRowGrey in the handlers' file, to which each answer tweens the slots
         // back. If the two differ, the colour shifts with the first answer.
-        ui.previousDayWinnerSlot_Image[i] = &Rounded(ui_build::MakeFullScreen("Slot", &row.transform()), "Card", {0.5188f, 0.5188f, 0.5188f, 0.1f}, false);
-        ui.previousDayWinner_Ranks_Text[i] = &RowText("Rank", row.transform(), 0, 110);
-        ui.previousDayWinner_Name_Text[i] = &RowText("Name", row.transform(), 180, 440, true);
-        ui.noOfRaces_Text[i] = &RowText("Points", row.transform(), 640, 200);
+        ui.previousDayWinnerSlot_Image[i] = &RowCard("Slot", row.transform(), {0.5188f, 0.5188f, 0.5188f, 0.1f});
+        ui.previousDayWinner_Ranks_Text[i] = &ListCell(row.transform(), kRankColumn);
+        ui.previousDayWinner_Name_Text[i] = &ListCell(row.transform(), kNameColumn);
+        ui.noOfRaces_Text[i] = &ListCell(row.transform(), kPointsColumn);
         if (i + 1 == size_t(Multiplayer_UI::kLeaderboardRows)) {
             ui.eleventhSlot_GO = &row;
             // Starts hidden, and HighlightPlayerRankedSlotColor shows it only for a player placed
